The text screen tests say too little about refused calls. After a refused `setColours` they look at the attribute only, so a colour that was wrongly kept for later would go unnoticed, and a refused `placeCursor` is not followed by any check that the cursor stayed as it was. Please make the tests show that a refused call leaves the screen's readable state alone, and that rejected colours do not surface in a later call. Several arguments below their range also need refusal cases, and the lowest and highest valid arguments should be shown to be accepted.

The helper `expectIllegalCall` checks the exception: its cause, the number 5 and the text "Illegal function call". It says nothing about the screen afterwards, so a test that wants to know whether the refused call left something behind has to check that itself. `FailedCallChangesNothing` does so for one call, `setColours(3, 16)`, and it looks at `attribute()` only.

That single check is weaker than its comment claims. The attribute is a value that `setColours` works out from the stored foreground and background. If the function stored foreground 3 first, then refused background 16 before working out the attribute, `attribute()` would still return 0x1E and the test would pass. The stray 3 would only appear in the next call that omits the foreground.

The current `setColours` does not have this fault, because it checks its arguments before it stores any of them. The same holds for `placeCursor`. So this is a gap in the tests and not a bug in the screen, and the new cases should pass without any change to the program. What they protect is the order of checking and storing, which is easy to disturb when someone interleaves the two.

For the readable state, I put the comparison in `expectIllegalCall` itself, so that its callers get it without repeating it. `TextScreen` can be copied, so the helper takes a copy called `before` and compares the accessors after the exception. I prefer this to a separate structure that lists the saved values, since the copy answers the same accessors as the screen. The copy refers to the same display, but the helper presents nothing through it, so that does no harm.

I compare the image, the attribute, the cursor position and the displayed cursor, and also `cursorVisible()`, `startLine()` and `stopLine()`. The last three are needed because the displayed cursor includes an override, which can hide a change to the cursor that the program placed. If no exception is raised, `FAIL` still returns from the helper before the comparison, which is right, because an accepted call may well change the screen.

The stored colours have no accessors of their own, so the helper cannot see them, and `FailedCallChangesNothing` has to bring them out with a later valid call. Starting from foreground 14, background 1 and border 4, it refuses `setColours(3, 16)` and `setColours(3, 2, 16)`, then calls `setColours({}, {}, 4)`. With correct code the attribute is 0x1E. If the valid arguments had been stored before the refusal, it would be 0x23, while the present check of `attribute()` right after the first refusal would still see 0x1E.

That follow-up call sets the border, so it cannot reveal a stray border. A second round therefore refuses `setColours(32, 2, 9)`, where the foreground is the bad argument, and then calls `setColours(14)`. The background and the border are omitted there, so the result must be 0x1E with border 4. A stored 2 and 9 would give 0x2E with border 9 instead. The comment about the attribute showing that nothing is stored has to change, because it is not true of that check alone.

For the cursor I add a test that starts at row 7, column 46, visible, with shape 1 to 12, under the `Hidden` override. Each refused call combines valid new values with one bad argument or with a stop line that lacks its start line. `placeCursor(3, 81)`, for example, would leave row 3 behind if the row were stored too early, and the comparison in the helper would report it. The override matters too, since a valid placement ends it and a refused one should not. The closing `placeCursor({}, {})` omits every argument, is accepted, keeps row 7 and column 46, and makes the cursor visible again.

The refusal cases also lean towards values that are too high. I add -1 for the background, the border, the visibility and both shape lines, column 0, and stop line 32 together with a valid start line. The existing case with a stop line of 12 is refused because the start line is missing, so it does not test the range of the stop line.

Refusals alone would also pass if a limit were too tight, so one test uses the ends of the ranges as valid arguments. `setColours(31, 15, 15)` should give 0xFF, which is 0x80 plus 7 * 16 plus 15, and border 31, because the bright bit of background 15 goes to the border. The two placements swap 0 and 31 between the start and stop lines, so that both ends are covered for both arguments. Row 25 is valid there while the key line is off, and row 24 must still be accepted once the key line is on. I read the shape through `startLine()` and `stopLine()` in this test, so it does not depend on how a hidden cursor is displayed.

@@ -24,9 +24,11 @@
   MemoryDisplay display;
   TextScreen screen{display};
 
-  // Runs an operation that must end the program with "Illegal function call".
+  // Runs an operation that must end the program with "Illegal function call" and leave everything
+  // that can be read from the screen as it was.
   template <typename Operation>
   void expectIllegalCall(Operation operation) {
+    const TextScreen before = screen;
     // FAIL records the failure and returns from this helper only, so the calling test goes on with
     // its next call. An exception other than ProgramEnd is not caught here and fails the whole
     // test.
@@ -38,6 +40,14 @@
       EXPECT_EQ(end.number, 5);
       EXPECT_EQ(end.text, "Illegal function call");
     }
+    EXPECT_EQ(screen.image(), before.image());
+    EXPECT_EQ(screen.attribute(), before.attribute());
+    EXPECT_EQ(screen.cursorPosition(), before.cursorPosition());
+    EXPECT_EQ(screen.displayCursor(), before.displayCursor());
+    // An override can hide a change to the program's own cursor, so that one is compared too.
+    EXPECT_EQ(screen.cursorVisible(), before.cursorVisible());
+    EXPECT_EQ(screen.startLine(), before.startLine());
+    EXPECT_EQ(screen.stopLine(), before.stopLine());
   }
 };
 
@@ -59,6 +69,30 @@
     screen.setColours(c.foreground, c.background, c.border);
     EXPECT_EQ(screen.attribute(), c.attribute) << "foreground " << c.foreground.value_or(-1);
   }
+}
+
+TEST_F(TextScreenTest, ArgumentsAtTheirLimitsAreAccepted) {
+  screen.setColours(0, 0, 0);
+  EXPECT_EQ(screen.attribute(), 0x00);
+  EXPECT_EQ(screen.image().border, 0);
+  // Background 15 is colour 7 plus the bright bit, which goes to the border: 0x80 + 7 * 16 + 15.
+  screen.setColours(31, 15, 15);
+  EXPECT_EQ(screen.attribute(), 0xFF);
+  EXPECT_EQ(screen.image().border, 15 + 16);
+  screen.placeCursor(1, 1, 0, 31, 0);
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{1, 1}));
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(screen.startLine(), 31);
+  EXPECT_EQ(screen.stopLine(), 0);
+  screen.placeCursor(25, 80, 1, 0, 31);
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{25, 80}));
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.startLine(), 0);
+  EXPECT_EQ(screen.stopLine(), 31);
+  // The key line takes row 25 only; row 24 stays open to the cursor.
+  screen.setKeyLine(true);
+  screen.placeCursor(24, 80);
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{24, 80}));
 }
 
 TEST_F(TextScreenTest, OmittedColourKeepsBackgroundAndBorder) {
@@ -77,6 +111,8 @@
   expectIllegalCall([&] { screen.setColours(0, 16); });
   expectIllegalCall([&] { screen.setColours(-1); });
   expectIllegalCall([&] { screen.setColours({}, {}, 16); });
+  expectIllegalCall([&] { screen.setColours(0, -1); });
+  expectIllegalCall([&] { screen.setColours({}, {}, -1); });
   // Three omitted arguments are refused, although leaving out some of them is allowed.
   expectIllegalCall([&] { screen.setColours({}, {}, {}); });
   expectIllegalCall([&] { screen.placeCursor(26, 1); });
@@ -84,6 +120,11 @@
   expectIllegalCall([&] { screen.placeCursor(1, 81); });
   expectIllegalCall([&] { screen.placeCursor(1, 1, 2); });
   expectIllegalCall([&] { screen.placeCursor(1, 1, 1, 32); });
+  expectIllegalCall([&] { screen.placeCursor(1, 0); });
+  expectIllegalCall([&] { screen.placeCursor(1, 1, -1); });
+  expectIllegalCall([&] { screen.placeCursor(1, 1, 1, -1); });
+  expectIllegalCall([&] { screen.placeCursor(1, 1, 1, 7, 32); });
+  expectIllegalCall([&] { screen.placeCursor(1, 1, 1, 7, -1); });
   // A stop line without a start line is refused.
   expectIllegalCall([&] { screen.placeCursor(1, 1, 1, {}, 12); });
   // The key line occupies row 25, so the cursor may no longer be placed there; with it off the
@@ -94,10 +135,34 @@
 
 TEST_F(TextScreenTest, FailedCallChangesNothing) {
   screen.setColours(14, 1, 4);
-  // Foreground 3 is valid by itself. The attribute staying 0x1E shows that nothing is stored when
-  // a later argument is refused.
+  // Foreground 3 and background 2 are valid by themselves. Had a refused call stored them without
+  // working out the attribute, they would show only in the next call that omits them.
   expectIllegalCall([&] { screen.setColours(3, 16); });
   EXPECT_EQ(screen.attribute(), 0x1E);
+  expectIllegalCall([&] { screen.setColours(3, 2, 16); });
+  screen.setColours({}, {}, 4);
+  EXPECT_EQ(screen.attribute(), 0x1E);
+  // Here the first argument is the bad one, and the next call omits the background and the border.
+  expectIllegalCall([&] { screen.setColours(32, 2, 9); });
+  screen.setColours(14);
+  EXPECT_EQ(screen.attribute(), 0x1E);
+  EXPECT_EQ(screen.image().border, 4);
+}
+
+TEST_F(TextScreenTest, FailedPlacementKeepsTheCursorAndItsOverride) {
+  screen.placeCursor(7, 46, 1, 1, 12);
+  screen.overrideCursor(CursorOverride::Hidden);
+  // Each call also carries valid new values, which expectIllegalCall would find if they were kept.
+  expectIllegalCall([&] { screen.placeCursor(3, 81); });
+  expectIllegalCall([&] { screen.placeCursor(26, 9); });
+  expectIllegalCall([&] { screen.placeCursor(3, 9, 2, 2, 5); });
+  expectIllegalCall([&] { screen.placeCursor(3, 9, 0, 2, 32); });
+  expectIllegalCall([&] { screen.placeCursor(3, 9, 0, {}, 5); });
+  EXPECT_FALSE(screen.displayCursor().visible);
+  // An accepted call ends the override, even one that omits every argument.
+  screen.placeCursor({}, {});
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{7, 46}));
+  EXPECT_TRUE(screen.displayCursor().visible);
 }
 
 TEST_F(TextScreenTest, RowTwentyFiveIsReachableWhileTheKeyLineIsOff) {
